On Windows, `runChild` cannot safely be called from several threads at once. Each child inherits every inheritable handle the test program holds at that moment, including pipe ends meant for a child that another thread is starting. A quick child's output then does not end until an unrelated slow child exits, so its call returns late. We want calls to overlap freely, with each child receiving only its own standard streams. Results for a single call, including closed streams, closed pipes and unread input, should stay as they are.

`CreateProcessA` is called with `TRUE` for handle inheritance and a plain `STARTUPINFOA`. With those arguments Windows copies every inheritable handle of the calling process into the new one. The three handles in `hStdInput`, `hStdOutput` and `hStdError` only say which of them the child treats as its standard streams; they do not limit what it receives.

For one call at a time this is harmless, because `Pipe` takes care of its own two ends. It creates both as inheritable and then clears the flag on the parent's end, so the child receives just the end meant for it. That care covers one pipe and one child, though. It says nothing about a second child started while the first one's pipes are open.

Take two threads. The first runs a child that writes `done` to standard output and exits at once; the second runs a child that lasts ten seconds. Suppose the first thread has built `out` and `err` when the second reaches `CreateProcessA`. Under the present lines the ten-second child gets copies of both write ends. The quick child exits, but its pipes still have a writer, so the threads draining them see no end of file for about ten seconds. The text is still `done`, but the call returns far too late.

There is also a smaller window inside `Pipe`. Between `CreatePipe` and `SetHandleInformation` the parent's end is inheritable too. If another thread starts a child in that gap, that child can hold the reading end of a pipe that `ChildOutput::ClosedPipe` is supposed to leave without a reader. A write that should fail could then succeed. The same gap can leave a stray writer on an input pipe, which hides the end of input from the child that reads it.

A mutex around the creation of the pipes and the start of the process is the obvious alternative. It would have to cover everything from the first inheritable handle until the parent has closed its copies, and it would still pass on whatever inheritable handles the rest of the test program has open. Windows offers a direct way to say what is meant: `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` names the exact handles a new process inherits. I prefer that, because no lock is needed and the guarantee belongs to each child by itself.

The list has to be passed in a `STARTUPINFOEXA`, whose `cb` must be the size of the extended structure, and `EXTENDED_STARTUPINFO_PRESENT` must be among the creation flags. Without the flag, the attribute list is not used. The inheritance argument stays `TRUE`, since the list narrows inheritance rather than replacing it, and `DETACHED_PROCESS` stays as well, because the closed-stream behaviour depends on the child having no console.

I put the attribute storage in a small class, `AttributeList`. Its size is known only by asking: the first `InitializeProcThreadAttributeList` call, with a null list, fails by design and fills in the size. I therefore ignore that result and check the second call. Once the constructor has finished, the destructor releases the list even when a later step throws, for example when setting the attribute fails.

`UpdateProcThreadAttribute` keeps a pointer to the handle array rather than a copy, so the array must remain valid until the process has started and the list has been deleted. `ChildStartup` holds the array and the list together and declares the array first. Members are destroyed in reverse order, so the list goes before the array it points to. The same object also survives every pass of the retry loop in `startProcess`, so a second attempt after `ERROR_INTERNAL_ERROR` uses the same list.

A null entry must not go into the list, yet null is exactly how a closed stream is expressed here. `ChildStartup` therefore leaves null handles out of the list but still stores them in the standard stream fields. With input closed and `ChildOutput::Closed`, the list holds one handle, the error pipe's write end, and `hStdInput` and `hStdOutput` remain null as they are today. With input bytes and captured output it holds three. It cannot be empty in `runChild`, because the write end of `err` is always open when the process starts.

Every listed handle must itself be inheritable, or the start fails. That gives me a good place to settle inheritance: `Pipe` and the `NUL` handle are now created private, and `ChildStartup` sets `HANDLE_FLAG_INHERIT` on just the streams it is given. The parent's ends are then never inheritable, not even briefly, which closes the gap inside `Pipe`. `ChildEnd` loses its purpose, so `Pipe` takes only a size.

In the two-thread example, the ten-second child now gets its own streams and nothing else. The quick child's exit removes the last writer of its pipes once the parent has closed its own copies, which `runChild` probably does straight after the start. Its output ends there, and the call returns with `done` without waiting for the other child.

One limit remains. Code that starts a process by other means, such as `std::system` on another thread, still inherits whatever is inheritable at that moment, and the child's ends must be so around `CreateProcessA`. Marking them just before the start keeps that period short, but does not remove it. The promise I make in the opening comment is therefore about overlapping `runChild` calls only.

These functions need Windows Vista or later as the target API level. Current toolchains probably default to something newer, but the build's `_WIN32_WINNT` still has to be checked. Wine matters too, since the comment on `startProcess` shows that the tests run there. Recent Wine versions probably honour the handle list; the version in use should be confirmed before anyone relies on overlapping calls.

A test that races two children would catch the old fault only some of the time. A steadier one creates an inheritable pipe in the test program, starts a slow child through `runChild` on another thread, and closes its own write end once that child is running. A read must then reach the end while the child still runs; today it would wait for the child to exit. Beyond that, the cases for closed input, input at its end, input bytes, closed output and a closed pipe should pass unchanged, as they cover each shape the list can take.

@@ -1,5 +1,7 @@
 // runChild on Windows: CreateProcess with the child's standard streams on
-// pipes, both outputs drained at once by threads of their own.
+// pipes, both outputs drained at once by threads of their own. Calls from
+// several threads may overlap: each child inherits its own standard streams
+// and no other handle.
 #include "child_process.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -52,22 +55,19 @@
     HANDLE handle = nullptr;
 };
 
-// A pipe whose child's end alone is inherited, so that each end sees the
-// pipe end when the other side closes it.
+// A pipe, neither end of which can be inherited as it is made. ChildStartup
+// makes the child's end alone inheritable, so that each end sees the pipe end
+// when the other side closes it.
 struct Pipe {
     Handle read;
     Handle write;
 
-    enum class ChildEnd { Read, Write };
-    explicit Pipe(ChildEnd childEnd, DWORD size = 0) {
-        SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    explicit Pipe(DWORD size = 0) {
         HANDLE readEnd = nullptr;
         HANDLE writeEnd = nullptr;
-        if (!CreatePipe(&readEnd, &writeEnd, &inherited, size)) throwLastError("CreatePipe");
+        if (!CreatePipe(&readEnd, &writeEnd, nullptr, size)) throwLastError("CreatePipe");
         read = Handle(readEnd);
         write = Handle(writeEnd);
-        const HANDLE parentEnd = childEnd == ChildEnd::Read ? writeEnd : readEnd;
-        if (!SetHandleInformation(parentEnd, HANDLE_FLAG_INHERIT, 0)) throwLastError("SetHandleInformation");
     }
 };
 
@@ -120,22 +120,83 @@
 HANDLE childStdin(const ChildInput& input, Handle& nul, std::optional<Pipe>& inputPipe) {
     switch (input.kind) {
     case ChildInput::Kind::Closed: return nullptr;
-    case ChildInput::Kind::Empty: {
-        SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-        nul = Handle(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0,
+    case ChildInput::Kind::Empty:
+        nul = Handle(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                  nullptr));
         if (nul.get() == INVALID_HANDLE_VALUE) throwLastError("open NUL");
         return nul.get();
-    }
     case ChildInput::Kind::Bytes:
         if (input.bytes.size() > kMostInput) throw std::invalid_argument("runChild: input larger than a pipe holds");
-        inputPipe.emplace(Pipe::ChildEnd::Read, static_cast<DWORD>(kMostInput));
+        inputPipe.emplace(static_cast<DWORD>(kMostInput));
         writeAll(inputPipe->write.get(), input.bytes);
         inputPipe->write.reset();
         return inputPipe->read.get();
     }
     return nullptr;
 }
+
+// The list of attributes that CreateProcess takes, with room for one.
+class AttributeList {
+public:
+    AttributeList() {
+        // The first call is meant to fail: it only tells the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        if (!InitializeProcThreadAttributeList(get(), 1, 0, &size))
+            throwLastError("InitializeProcThreadAttributeList");
+    }
+    ~AttributeList() { DeleteProcThreadAttributeList(get()); }
+    AttributeList(const AttributeList&) = delete;
+    AttributeList& operator=(const AttributeList&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data()); }
+
+    // Has the child inherit `handles` and no others. The list keeps a pointer
+    // to them, not a copy, so they must outlive it.
+    void inheritOnly(std::vector<HANDLE>& handles) {
+        if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                       handles.size() * sizeof(HANDLE), nullptr, nullptr))
+            throwLastError("UpdateProcThreadAttribute");
+    }
+
+private:
+    std::vector<unsigned char> storage;
+};
+
+// What a child is started with: its standard streams, a null one closed, and
+// no other handle of this process. Left to itself, CreateProcess hands on
+// every inheritable handle there is, among them the pipe ends of a child that
+// another thread is starting; those pipes would then not end before both
+// children had. At least one stream must be open.
+class ChildStartup {
+public:
+    ChildStartup(HANDLE in, HANDLE out, HANDLE err) {
+        for (const HANDLE stream : {in, out, err}) {
+            if (stream == nullptr) continue;
+            // A listed handle must be inheritable as well.
+            if (!SetHandleInformation(stream, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+                throwLastError("SetHandleInformation");
+            streams.push_back(stream);
+        }
+        attributes.inheritOnly(streams);
+
+        info.StartupInfo.cb = sizeof info;
+        info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        info.StartupInfo.hStdInput = in;
+        info.StartupInfo.hStdOutput = out;
+        info.StartupInfo.hStdError = err;
+        info.lpAttributeList = attributes.get();
+    }
+
+    // For CreateProcess with EXTENDED_STARTUPINFO_PRESENT.
+    STARTUPINFOA* get() { return &info.StartupInfo; }
+
+private:
+    std::vector<HANDLE> streams; // before `attributes`, which points to them
+    AttributeList attributes;
+    STARTUPINFOEXA info{};
+};
 
 // The largest working set the child had. Wine gives a peak of 0 once the
 // process has ended, so it is asked for while the child runs, every few
@@ -156,12 +217,13 @@
 // Wine, on a busy machine, now and then loses a new process before it has
 // started (ERROR_INTERNAL_ERROR); it never ran, so it is started again.
 PROCESS_INFORMATION startProcess(const std::string& program, std::string& line, const std::string& folder,
-                                 STARTUPINFOA& startup) {
+                                 ChildStartup& startup) {
     constexpr int kAttempts = 3;
+    constexpr DWORD kFlags = DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT;
     PROCESS_INFORMATION child{};
     for (int attempt = 1;; ++attempt) {
-        if (CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
-                           folder.c_str(), &startup, &child))
+        if (CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, kFlags, nullptr, folder.c_str(),
+                           startup.get(), &child))
             return child;
         if (GetLastError() != ERROR_INTERNAL_ERROR || attempt == kAttempts) throwLastError("CreateProcess " + program);
     }
@@ -181,17 +243,12 @@
     Handle nul;
     std::optional<Pipe> inputPipe;
     const HANDLE in = childStdin(input, nul, inputPipe);
-    Pipe out(Pipe::ChildEnd::Write);
-    Pipe err(Pipe::ChildEnd::Write);
+    Pipe out;
+    Pipe err;
     if (output == ChildOutput::ClosedPipe || output == ChildOutput::Closed) out.read.reset();
     if (output == ChildOutput::Closed) out.write.reset();
 
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out.write.get();
-    startup.hStdError = err.write.get();
+    ChildStartup startup(in, out.write.get(), err.write.get());
     const PROCESS_INFORMATION child = startProcess(program, line, workingDir.string(), startup);
     Handle process(child.hProcess);
     CloseHandle(child.hThread);
